The socket activation tests leave parts of the service's contract unproven. A test socket that already lies at its target descriptor stays close-on-exec, so the check that the service sets that flag can pass without the service doing anything. After the first hand-out, only the datagram socket is checked as taken, not the stream socket. Please have the tests pass sockets the way a service manager does, and cover the stream socket being taken. Also cover a socket beyond the LISTEN_FDS count, and a connection and a datagram that arrive before the service opens its sockets.

I start with passAt, because the other cases depend on it. It binds a socket through bindLoopback and puts it at the wanted descriptor. bindLoopback creates its sockets with SOCK_CLOEXEC. A service manager cannot pass a socket like that, since the descriptor would be closed by the very exec that starts the service. So the test socket has to arrive with FD_CLOEXEC clear, and today that depends on which descriptor number the kernel returns.

With dup2 the result is right by accident, because the duplicate never carries FD_CLOEXEC. When fd already equals at, however, passAt returns true at once and the flag stays set. That is the likely path: in a fresh process with only descriptors 0 to 2 open, the first socket is descriptor 3, which is kFirst, and the next one is descriptor 4.

This matters for the two fcntl checks under the comment about programs this process starts. They expect FD_CLOEXEC to be set on kFirst and kFirst + 1. Suppose bindLoopback returns 3 for the datagram socket. Under the present lines F_GETFD already gives FD_CLOEXEC before the service has run, so the check holds even if the service never touches the flag. With the flag cleared in passAt, F_GETFD gives 0 until the service sets it, and the check then says something about the service.

I clear the flag with fcntl and F_SETFD in the fd == at branch, and passAt reports failure if that call fails. The alternative is a variant of bindLoopback without SOCK_CLOEXEC, but that helper is shared by other tests and its flag is right for them. Always duplicating through a spare descriptor would also work, but it is more roundabout than one fcntl call. If bindLoopback returns 5 instead, the dup2 path runs as it does now and the copy at 3 has the flag clear either way.

The stricter setup could expose a service that does not set the flag. The platform header says that opened sockets are close-on-exec, and the existing checks already state the same for inherited ones, so I expect them to hold. The service probably sets the flag when it first reads the variables. The comment above those checks should say that the sockets come without the flag, because that is what gives the checks their meaning.

Next is the end of the first case. After both sockets are taken, it only asks about the datagram socket: ZEV0_HasInheritedSocket must give 0, and a second open must fail with EADDRINUSE. A service that forgot to mark the stream socket as taken would pass. I add the same pair of expectations for type 1. The stream socket from bindLoopback is listening, so a new bind to its port fails even though the service sets SO_REUSEADDR on stream sockets with a fixed port.

The order of these checks needs some care. The stream checks come first and leave EADDRINUSE in error. If the datagram open then failed without writing error, the old value would satisfy its check. I therefore reset error to 0 between the two, so that each EADDRINUSE has to come from its own call.

The count is the next gap. LISTEN_FDS says how many descriptors from 3 on belong to the service, and anything after them is some other open descriptor. I add a case with a stream socket at 3 and a datagram socket at 4 on the same port, and a count of 1. ZEV0_HasInheritedSocket must give 1 for the stream type and 0 for the datagram type. Opening the datagram type must give -1 with EADDRINUSE, because the socket at 4 still holds the port. A loop that ran one descriptor too far would return 4 here.

The last gap is the reason socket activation exists: clients can reach the port before the service is ready. The header promises that an inherited socket is returned as it is, bound and perhaps already listening. Comparing descriptor numbers does not prove that, since a service could return the right number after draining or disturbing the socket. I want a connection and a datagram sent before the first call into the service to be there after the open.

For that I connect a stream client and a datagram client to the port, send "hi" from the datagram client, and only then announce the sockets. After the opens, accept on descriptor 4 must give a connection, and recv on descriptor 3 must give 2 bytes that read "hi". A connected datagram client lets one small helper serve both types. It returns -1 if the socket or the connect fails, and the case stops there with an assertion.

Both accept and recv block, so a service that lost the queued data would leave the test hanging instead of failing. I wait with poll for up to 5000 milliseconds before each of them, and a timeout becomes a plain assertion failure. Calling recv with MSG_DONTWAIT would be shorter, but it assumes that delivery over loopback has finished by the time send returns. Setting a receive timeout on the socket would alter the very object whose unchanged state is being tested.

The service reads its variables once, at its first use, so each new scenario has to be a case of its own rather than a second announce inside an existing one. I include the loopback address header directly, because the client helper calls loopbackAddress itself, and poll.h for the wait. Nothing in the service changes, and every check that stands in these places today stays.

@@ -4,6 +4,7 @@
 // service reads the variables at its first use, so each case runs in a
 // process of its own and sets them first.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "support/free_port.h"
+#include "support/loopback.h"
 #include "zev0.h"
 
 namespace zevd::test {
@@ -22,11 +24,12 @@
 constexpr int kFirst = 3;
 
 // Places a socket bound to 127.0.0.1:port at descriptor at, as a service
-// manager passes it.
+// manager passes it: without close-on-exec, which bindLoopback sets. The
+// copy that dup2 makes lacks the flag; a socket already in place loses it here.
 bool passAt(int type, uint16_t port, int at) {
     int fd = bindLoopback(type, port);
     if (fd < 0) return false;
-    if (fd == at) return true;
+    if (fd == at) return fcntl(fd, F_SETFD, 0) == 0;
     bool placed = dup2(fd, at) == at;
     close(fd);
     return placed;
@@ -35,6 +38,22 @@
 void announce(long pid, int count) {
     setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
     setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+}
+
+// A client socket of type connected to 127.0.0.1:port, or -1.
+int connectLoopback(int type, uint16_t port) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    struct sockaddr_in address = loopbackAddress(port);
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// True once fd has data to read or a connection to accept; waits up to 5 s.
+bool readable(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(SocketActivationTest, TheInheritedSocketsOfThePortAreHandedOutOnce) {
@@ -47,7 +66,8 @@
     EXPECT_EQ(ZEV0_HasInheritedSocket(2, htons(port)), 1);
     EXPECT_EQ(ZEV0_HasInheritedSocket(1, htons(port)), 1);
     EXPECT_EQ(ZEV0_HasInheritedSocket(2, htons(static_cast<uint16_t>(port + 1))), 0);
-    // Not passed on to the programs this process starts.
+    // Passed without close-on-exec, they have it now: the programs this
+    // process starts do not get them.
     EXPECT_NE(fcntl(kFirst, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(fcntl(kFirst + 1, F_GETFD) & FD_CLOEXEC, 0);
 
@@ -61,9 +81,41 @@
     EXPECT_EQ(error, 0);
 
     // Taken: a second open binds anew, and finds the port held.
+    EXPECT_EQ(ZEV0_HasInheritedSocket(1, htons(port)), 0);
+    EXPECT_EQ(ZEV0_OpenLocalSocket(1, htons(port), &address, 0, &error, 0), -1);
+    EXPECT_EQ(error, EADDRINUSE);
+    error = 0;
     EXPECT_EQ(ZEV0_HasInheritedSocket(2, htons(port)), 0);
     EXPECT_EQ(ZEV0_OpenLocalSocket(2, htons(port), &address, 0, &error, 0), -1);
     EXPECT_EQ(error, EADDRINUSE);
+}
+
+TEST(SocketActivationTest, WhatArrivedBeforeTheOpenIsStillWaiting) {
+    uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(passAt(SOCK_DGRAM, port, kFirst));
+    ASSERT_TRUE(passAt(SOCK_STREAM, port, kFirst + 1));
+    int caller = connectLoopback(SOCK_STREAM, port);
+    ASSERT_GE(caller, 0);
+    int sender = connectLoopback(SOCK_DGRAM, port);
+    ASSERT_GE(sender, 0);
+    ASSERT_EQ(send(sender, "hi", 2, 0), 2);
+    announce(getpid(), 2);
+
+    sockaddr_in address{};
+    int error = -1;
+    ASSERT_EQ(ZEV0_OpenLocalSocket(1, htons(port), &address, 0, &error, 0), kFirst + 1);
+    ASSERT_TRUE(readable(kFirst + 1));
+    int accepted = accept(kFirst + 1, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    ASSERT_EQ(ZEV0_OpenLocalSocket(2, htons(port), &address, 0, &error, 0), kFirst);
+    ASSERT_TRUE(readable(kFirst));
+    char buffer[8] = {};
+    ASSERT_EQ(recv(kFirst, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+    if (accepted >= 0) close(accepted);
+    close(sender);
+    close(caller);
 }
 
 TEST(SocketActivationTest, SocketsMeantForAnotherProcessAreLeftAlone) {
@@ -71,6 +123,19 @@
     ASSERT_NE(port, 0);
     ASSERT_TRUE(passAt(SOCK_DGRAM, port, kFirst));
     announce(static_cast<long>(getpid()) + 1, 1);
+    EXPECT_EQ(ZEV0_HasInheritedSocket(2, htons(port)), 0);
+    int error = 0;
+    EXPECT_EQ(ZEV0_OpenLocalSocket(2, htons(port), nullptr, 0, &error, 0), -1);
+    EXPECT_EQ(error, EADDRINUSE);
+}
+
+TEST(SocketActivationTest, ASocketBeyondTheCountIsNotHandedOut) {
+    uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(passAt(SOCK_STREAM, port, kFirst));
+    ASSERT_TRUE(passAt(SOCK_DGRAM, port, kFirst + 1));
+    announce(getpid(), 1);
+    EXPECT_EQ(ZEV0_HasInheritedSocket(1, htons(port)), 1);
     EXPECT_EQ(ZEV0_HasInheritedSocket(2, htons(port)), 0);
     int error = 0;
     EXPECT_EQ(ZEV0_OpenLocalSocket(2, htons(port), nullptr, 0, &error, 0), -1);
